A number too long for the input buffer should convert to the value strtof gives its whole spelling, but two kinds do not.

When a very long run of digits is offset by an equally large exponent, the result is wrong: "0x1", 300 million zeros and "p-1200000000" is 1, yet it is read as infinity. The mirror case, a tiny mantissa with a huge positive exponent, is read as zero.

A long "-nan(...)" also loses its minus sign.

Both should match strtof, so that a number's value does not depend on how long its spelling is.

scan_long_float handles a number that fills the whole input buffer. It lets the number stream past a StreamCursor, then hands strtof a short spelling of it. That only works if the short spelling has the same value as the long one, and I find two cases where it does not.

The first is the exponent. exponent_digit passes the written exponent through clamp_exponent after every digit, so it never exceeds kExponentLimit, which is 1,000,000,000. Only afterwards does spelling add shift, the part of the exponent that comes from the position of the mantissa digits. Clamping one term of a sum before the sum is taken is safe only if the other term is small, and here it need not be. The mantissa streams past, so its length is limited by the input rather than by memory.

Hexadecimal makes this easier to reach, because I take each digit place to be worth four in the exponent, and a few hundred million digits are then enough. Take "0x1", 300 million zeros and "p-1200000000". The mantissa is 2 to the power 1,200,000,000, so the number is exactly 1. The cursor keeps 32 digits, the 1 and 31 zeros, which leaves 299,999,969 zeros for shift to account for, or 1,199,999,876 at four each. I infer that figure from the meaning of shift, so the accumulation in the mantissa handling is worth checking once.

Under the present lines the written exponent stops at 1,000,000,000, the sum is 199,999,876, and strtof returns infinity. With the written exponent kept whole, the sum is -124. The kept digits are worth 2 to the power 124, and the result is 1. The decimal mirror image is "0.", two billion zeros and "1e2000000001". The true exponent sum is 0, but today the clamped one is -1,000,000,001, so the number reads as zero instead of 1.

The two uses of the clamp have different purposes, so they need different limits. The exponent in the short spelling may stay within 1,000,000,000: at most 200 kept digits and one sticky digit stand before it, so anything past that limit is infinity or zero anyway. The written exponent needs a limit only so that it does not overflow while its digits arrive. I set that one at 10 to the power 17. Ten times that plus a digit still fits in 64 bits, and no real stream holds enough digits to move the point that far. An exponent that does reach it therefore still gives infinity or zero after shift is added.

I considered simply raising kExponentLimit for both uses. That would put exponents of up to eighteen digits into the text given to strtof and rely on how each library copes with them. Keeping the final exponent small avoids that question. Computing the exponent with arbitrary precision is the other extreme, and it gains nothing, because a saturated value already decides the result.

In spelling, the clamp has to come last. The sum of shift and the signed written exponent is taken in full, the sticky digit subtracts its step, and only then is the result brought within kExponentLimit. The intermediate clamp goes away, since neither term can come near the range of a 64-bit integer. A zero mantissa is unaffected: its text is "0" and any exponent leaves it zero.

The second fault is the sign of a NaN. For an infinity the function looks at the first character and multiplies by -1.0f when it is a minus, and for the two mantissa forms the sign goes into the text. The NaN case assigns quiet_NaN() without looking at the sign at all. So "-nan(" followed by a name longer than the buffer and a closing parenthesis gives a NaN with a clear sign bit. strtof negates the result when the text starts with a minus, so it gives that word a set one.

I could add a sign test to the NaN case, but the cause is that each form deals with the sign on its own. It is simpler to start the text with the sign and let every form add its part: "inf", "nan", or the digits and exponent. One strtof call at the end then converts whichever text results. Infinity keeps its value, because strtof reads "inf" and "-inf" as exactly what the multiplication gives today. With that, std::numeric_limits has no use left here and its include goes too. The none case still returns Scan::mismatch before value is touched.

The comment on nan_name says the value is NaN either way, which stays true. I want it to say how the NaN is converted as well, since the sign now matters and the name plays no part in the conversion. The handling of a parenthesis that never closes does not change: the word still converts as a NaN, and broken_token still records that the rest of the token starts no number.

Tests for the NaN should use a small buffer capacity, with a long name both closed and unclosed, and check std::signbit with and without the minus. For the exponent, the 300-million-zero number has to be fed through a pipe by a writer that generates it, and the result compared with 1.0f. Cheaper cases should pin the saturation: a long mantissa with a twenty-digit positive exponent is infinity, and with the same exponent negative it is zero. Long "inf" spellings cannot be built, so infinity is best covered by overflow and by a long zero with a huge exponent staying zero.

@@ -4,7 +4,6 @@
 #include "matrix/long_number.h"
 
 #include <cstdlib>
-#include <limits>
 #include <string>
 
 #include "matrix/input.h"
@@ -20,10 +19,19 @@
 // exactly as the full spelling does. The same holds for the hexadecimal digits.
 constexpr std::size_t kDecimalDigits = 200;
 constexpr std::size_t kHexDigits = 32;
+
+// The exponent of the short spelling is held within this limit: after so few
+// digits, anything past it is infinity or zero all the same.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
-std::int64_t clamp_exponent(std::int64_t e) {
-  return e > kExponentLimit ? kExponentLimit : e < -kExponentLimit ? -kExponentLimit : e;
+// The exponent as written is held within a far wider limit, since a long
+// mantissa can offset it: "0x1", 300 million zeros and "p-1200000000" is 1. No
+// stream has the digits to move the point this far, and ten times the limit,
+// plus a digit, still fits in 64 bits.
+constexpr std::int64_t kWrittenLimit = 100'000'000'000'000'000;
+
+std::int64_t clamp_exponent(std::int64_t e, std::int64_t limit) {
+  return e > limit ? limit : e < -limit ? -limit : e;
 }
 
 // The grammar's cursor over a stream, where a number is consumed as it is
@@ -60,11 +68,12 @@
   }
   void exponent_digit(bool minus, int c) {
     negative = minus;
-    written = clamp_exponent(written * 10 + (c - '0'));
+    written = clamp_exponent(written * 10 + (c - '0'), kWrittenLimit);
   }
-  // "nan(chars)" is one NaN only if the parenthesis closes. Either way the
-  // value is NaN; if it does not close, the rest of the token (from the
-  // parenthesis on) starts no number, which broken_token records.
+  // "nan(chars)" is one NaN only if the parenthesis closes. Either way it is
+  // converted as "nan" with the sign in front of it, whatever the name; if it
+  // does not close, the rest of the token (from the parenthesis on) starts no
+  // number, which broken_token records.
   void nan_name() {
     take(1);
     while (is_nan_name_char(at(0))) take(1);
@@ -78,14 +87,15 @@
   // The number rewritten: `prefix` (sign, "0x"), the kept digits, the marker
   // and the exponent.
   std::string spelling(std::string text, char marker) const {
-    std::int64_t e = clamp_exponent(shift + (negative ? -written : written));
+    std::int64_t e = shift + (negative ? -written : written);
     text += kept.empty() ? "0" : kept;
     if (sticky) {
       text += '1';
       e -= step;
     }
     text += marker;
-    text += std::to_string(clamp_exponent(e));
+    // Only the whole sum is clamped: its terms may be large and cancel out.
+    text += std::to_string(clamp_exponent(e, kExponentLimit));
     return text;
   }
 };
@@ -93,26 +103,27 @@
 }  // namespace
 
 Scan scan_long_float(Input& in, float& value) {
-  const int first = peek(in, 0);
-  const std::string sign = first == '-' ? "-" : "";
+  // The short spelling: the sign first, whatever the form of the number.
+  std::string text = peek(in, 0) == '-' ? "-" : "";
   StreamCursor cursor(in);
   switch (recognise_number(cursor)) {
     case NumberForm::none:
       return Scan::mismatch;
     case NumberForm::infinity:
-      value = (first == '-' ? -1.0f : 1.0f) * std::numeric_limits<float>::infinity();
-      return Scan::value;
+      text += "inf";
+      break;
     case NumberForm::nan:
-      value = std::numeric_limits<float>::quiet_NaN();
-      return Scan::value;
+      text += "nan";
+      break;
     case NumberForm::hexadecimal:
-      value = std::strtof(cursor.spelling(sign + "0x", 'p').c_str(), nullptr);
-      return Scan::value;
+      text = cursor.spelling(text + "0x", 'p');
+      break;
     case NumberForm::decimal:
-      value = std::strtof(cursor.spelling(sign, 'e').c_str(), nullptr);
-      return Scan::value;
+      text = cursor.spelling(text, 'e');
+      break;
   }
-  return Scan::mismatch;
+  value = std::strtof(text.c_str(), nullptr);
+  return Scan::value;
 }
 
 }  // namespace quolvend
